The status-bar functions accept either a controller or a window as the receiver of their informs, but the status-bar tests only ever use a controller. A window that got a wrong code, a wrong flag or nothing would go unnoticed. Please cover the window side for the opened text, the filtered flag and the case of no window, so that both kinds of receiver are checked.

DcgStatusBar declares cgCustomMessage, cgMessageAfterOpen and cgUpdateFilterButton each once for a DcgBaseController and once for a DWindowInforms. The comment above the fixture says that the status-bar tests pass a Recorder as the controller, so only the controller overloads are reached. The window overloads call a different virtual function, ciListenToInforms, and a mistake there would pass unseen.

I need a window that keeps what it is sent. Recorder already decides how to read the data pointer: a C string for INFORM_STATUS_TEXT and an int for any other code. Writing that rule a second time would let the two copies drift apart. So WindowRecorder derives from DWindowInforms, holds a Recorder named log and passes each inform to log.cgListenToInforms. Deriving one class from both bases would avoid the member, but then a pointer to it would convert to either receiver type and the overloaded calls would be ambiguous. With the member, &w can only select the window overload.

For the main case I use a Tree with file space /home, directory /u/d and the filtered flag on. At present no test sends this to a window, so a window that received nothing would not fail anything. With the new test, cgCustomMessage with STATUS_OPENED has to return the opened message for /home/u/d, and the window has to hold exactly two informs: 3610 with "1", then 3603 with the same text that was returned. I copy the returned text into a std::string at once, because the function returns a pointer whose buffer may be reused by a later call.

Two more window calls need their own checks. The header says that cgMessageAfterOpen sends only 3610, so after clearing the log I expect the same text back and a single inform, 3610 with "1". A window overload that also sent the status line would give two informs and fail on the count. Then cgUpdateFilterButton with 0 has to add 3610 with "0", which shows that the flag comes from the argument and is not always on. Last, a null DWindowInforms pointer with STATUS_READY still has to return the ready text, since the header promises that a null receiver simply gets nothing. That pointer needs a cast, because a bare nullptr would fit both overloads.

The sizes are checked with ASSERT_EQ before any element is read, so a missing inform ends the test instead of reading past the vector. The path is short, well under the header's limit of 60 characters, so shortening plays no part here. The expectations follow the header's contract and the codes it defines; I take it that the window overloads pass the flag as a pointer to int, as the controller ones do. The fixture comment has to mention the window as well, because its sentence about the Recorder would otherwise no longer hold for all the status-bar tests.

@@ -18,8 +18,9 @@
 // The tests with a session start from a fresh, unconnected session object and a state set to that
 // session's own node and owner. They change fields of the session directly and ask the state
 // again, so its answers have to come from the session as it is at the moment of the question. The
-// date test stands alone. The status-bar tests pass a Recorder as the controller and compare the
-// text that is returned with the informs that arrive, in their order.
+// date test stands alone. The status-bar tests pass a Recorder as the controller, or a
+// WindowRecorder as the window, and compare the text that is returned with the informs that
+// arrive, in their order.
 struct SessionFixture : ::testing::Test {
     std::unique_ptr<clientOptions> opts = sessionOptions();
     Sess_o* s = nullptr;
@@ -136,6 +137,15 @@
         if (code == INFORM_STATUS_TEXT) got.push_back({code, static_cast<const char*>(data)});
         else got.push_back({code, std::to_string(*static_cast<int*>(data))});
         return 0;
+    }
+};
+
+// A window that keeps the informs it is sent, read in the same way as a Recorder reads them.
+struct WindowRecorder : DWindowInforms {
+    Recorder log;
+    int ciListenToInforms(cgInformCode_t code, void* data) override
+    {
+        return log.cgListenToInforms(code, data);
     }
 };
 
@@ -197,6 +207,30 @@
     }
 }
 
+TEST(StatusBar, AWindowIsSentTheTextAndTheFilteredFlagItself)
+{
+    WindowRecorder w;
+    Tree t;
+    t.fs = "/home", t.dir = "/u/d", t.name = "MACHINE", t.filtered = true;
+    MessageSpec_t spec{0, nullptr, &t, nullptr, 0};
+    std::string text = DcgStatusBar::cgCustomMessage(&w, STATUS_OPENED, &spec);
+    EXPECT_EQ(text, nlmessage(MSG_GUI_STATUS_OPENED, "/home/u/d"));
+    ASSERT_EQ(w.log.got.size(), 2u);
+    EXPECT_EQ(w.log.got[0], std::make_pair(3610, std::string("1")));
+    EXPECT_EQ(w.log.got[1], std::make_pair(3603, text));
+    w.log.got.clear();
+    // Asked for on its own, the opened text is only returned: the window gets the flag alone.
+    EXPECT_EQ(text, DcgStatusBar::cgMessageAfterOpen(&w, &t, nullptr));
+    ASSERT_EQ(w.log.got.size(), 1u);
+    EXPECT_EQ(w.log.got[0], std::make_pair(3610, std::string("1")));
+    DcgStatusBar::cgUpdateFilterButton(&w, 0);
+    ASSERT_EQ(w.log.got.size(), 2u);
+    EXPECT_EQ(w.log.got[1], std::make_pair(3610, std::string("0")));
+    // Without a window the text is still returned.
+    EXPECT_STREQ(DcgStatusBar::cgCustomMessage((DWindowInforms*)nullptr, STATUS_READY, nullptr),
+                 nlmessage(MSG_GUI_STATUS_READY));
+}
+
 TEST(StatusBar, LongPathsAreShortenedAndMissingDetailsSendNothing)
 {
     Recorder r;
